The channel assumes that its output accepts a whole reply as soon as it is written. If stdout is non-blocking and momentarily full, the reply is reported as unwritable and the program ends, although the browser is still reading. A non-blocking input that has nothing to read yet likewise counts as ended. If stdout blocks and stays open unread after the browser has closed the input, the program hangs in the write. Slow output should simply be waited for while the input is open. Once the input has ended, an output that accepts nothing for several seconds should end the channel.

The last part of `Channel::Write` calls `write()` on `outFd_` with everything that is left of the frame, and it repeats the call until nothing is left. It distinguishes only two kinds of failure. `EINTR` repeats the call, and any other result of zero or less prints that the reply could not be written, sets `outputFailed_` and emits `finished()`.

`EAGAIN` falls into the second kind, although it only means that a non-blocking descriptor has no room at the moment. The program does not fully control whether its descriptors are non-blocking, because `O_NONBLOCK` belongs to the open file description and not to one process. Anything that shares our stdout can set the flag, and from then on a full pipe looks like a closed one.

Suppose a frame has 100004 bytes, which is a message of 100000 bytes and its 4-byte length, and the pipe is empty, non-blocking and holds 65536 bytes. With the present lines the first `write()` returns 65536 and leaves 34468 bytes. If the browser has not read anything yet, the second call returns -1 with `EAGAIN`. The channel then ends in the middle of a frame while the browser is waiting for the rest.

A blocking descriptor has a different problem. A `write()` that is larger than the free room sleeps in the kernel until somebody reads. The header says that the UI thread serves the messages and writes the replies, so that thread is the one that sleeps. If the browser closes our input while some other process still holds the read end of the output, no `EPIPE` ever arrives. The reader thread sets `ended_`, but the thread that should act on it is stuck inside `write()`.

One remedy would be to clear `O_NONBLOCK` on both descriptors at startup. I reject it because it changes the flag for everyone who shares the open file, it can be undone at any time, and it does nothing for the blocking hang. Making the output non-blocking ourselves has the same drawback of altering shared state. Waiting with `poll()` before each write works with either mode and leaves the descriptors as they are.

Polling alone is not enough on a blocking pipe, because `POLLOUT` promises some room and not room for the whole frame. I therefore limit each `write()` to `PIPE_BUF` bytes, which is 4096 on Linux, since a pipe that `poll()` reports as writable can accept that much without blocking. A frame close to 1 MB then needs about 256 pairs of system calls, which is negligible for a reply of that size.

The wait itself uses a timeout of 250 ms. When `poll()` times out, `WaitForOutput` asks whether the input has ended. As long as it has not, the wait goes on without any limit, because a browser that is busy but still connected is entitled to its reply. This matches what a blocking `write()` does today, so a slow reader loses nothing.

Once the input has ended, the timeouts are added up, and twenty of them in a row make 5000 ms, after which the result is `Output::Stalled`. The sum starts again with every call of `WaitForOutput`, so any piece that is accepted renews the allowance. Giving up as soon as the input ends would be wrong, because a peer may close its sending side and then read the answer to its last request.

The question about the input is answered from `ended_` under `mutex_`. The reader thread sets that flag directly, before it posts the call that leads to `finished()`, so it is visible even while the UI thread is busy writing. `Write` must not be called with `mutex_` held, since `std::mutex` is not recursive. `ServeQueued` probably satisfies this, because a handler may run for a long time while the reader needs the same lock, but that is worth confirming.

Hang-up and error conditions from `poll()` are treated as room. The following `write()` then fails with the true cause, for example `EPIPE`, and the existing message about the unwritable reply is printed as before. A failure of `poll()` itself, other than `EINTR`, also gives `Output::Failed`, because repeating the call without a working wait could spin.

With the new lines, the 100004-byte frame goes out as sixteen pieces of 4096 bytes, which fill the 65536-byte pipe. The channel then waits in `poll()`. When the browser reads, the remaining 34468 bytes follow, for instance as eight pieces of 4096 bytes and a last one of 1700, and `Write` returns true. If instead the input closes and nobody reads, the wait ends after about five seconds, `outputFailed_` is set and `finished()` is emitted.

The stalled case gets its own line on stderr, because saying that the reply could not be written would point to a broken pipe that does not exist. Both failures then share the same ending, so a caller of `Write` sees false in either case. The differences that a user of `Channel` can notice are that `finished()` may now arrive where the program used to hang, and that it no longer arrives merely because a non-blocking descriptor was not ready.

The input side needs only a small correction. After `poll()` has reported input, `read()` can still return `EAGAIN` on a non-blocking descriptor, for example when another holder of the same open file has taken the bytes first. At present that reaches `if (n <= 0) break;` and counts as the end of the input. With `MayTryAgain` the loop goes back to `WaitForInput` instead, which sleeps until there is something to read, so it does not spin.

A test should put `O_NONBLOCK` on the write end of a pipe, request a reply larger than the pipe's capacity, and start reading only after a short delay. The frame must arrive whole and `finished()` must not be emitted before the input closes. A second test should leave the output unread, close the input, and expect `finished()` once the allowance has passed. It is also worth checking that a reader which starts within the allowance after the input has closed still receives the complete reply.

@@ -1,5 +1,6 @@
 #include "toolbar/channel.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -7,13 +8,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "toolbar/framing.h"
 
 namespace keyward::formtab {
+
+namespace {
+
+// True when a read() or write() that failed with error may be made again
+// after the next poll(): a signal came, or the descriptor is non-blocking and
+// was not ready. O_NONBLOCK belongs to the open file, so whoever shares our
+// stdin or stdout can set it.
+bool MayTryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 Channel::Channel(int inFd, int outFd, Handler handler)
     : inFd_(inFd), outFd_(outFd), handler_(std::move(handler)), stopFd_(eventfd(0, EFD_CLOEXEC)) {}
@@ -60,7 +74,8 @@
     if (wait == Wait::Stopped) return;
     if (wait == Wait::InputEnded) break;
     const ssize_t n = read(inFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet is not the end of the input: it is waited for again.
+    if (n < 0 && MayTryAgain(errno)) continue;
     if (n <= 0) break;
     frames.Append(buffer, static_cast<size_t>(n));
     std::string message;
@@ -75,6 +90,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set here and not by the call posted below: a reply being written
+    // meanwhile looks at it to know whether the browser has closed the port.
     ended_ = true;
   }
   QMetaObject::invokeMethod(
@@ -135,6 +152,55 @@
 // Room for the changes of one part: the browser's limit, less what the
 // part's own fields take.
 constexpr qsizetype kPartRoom = static_cast<qsizetype>(kMaxOutgoingMessage) - 256;
+
+// How long one poll() for room in the output lasts before the input is asked
+// about again.
+constexpr int kOutputPollMs = 250;
+
+// How long the output may take nothing once the input has ended. A browser
+// that still reads gets its whole reply; one that has gone does not hold the
+// program.
+constexpr int kEndedGraceMs = 5000;
+
+// How the output stands.
+enum class Output {
+  Open,     // it takes what is written
+  Failed,   // it cannot be written any more
+  Stalled,  // the input has ended, and it took nothing for kEndedGraceMs
+};
+
+// Waits until fd has room. While the input is open there is no limit: a slow
+// browser may take as long as it likes.
+Output WaitForOutput(int fd, const std::function<bool()>& inputEnded) {
+  pollfd out{fd, POLLOUT, 0};
+  int stalledMs = 0;
+  for (;;) {
+    const int n = poll(&out, 1, kOutputPollMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Output::Failed;
+    // Hang-up and errors count as room: write() then says what they are.
+    if (n > 0) return Output::Open;
+    if (!inputEnded()) continue;
+    stalledMs += kOutputPollMs;
+    if (stalledMs >= kEndedGraceMs) return Output::Stalled;
+  }
+}
+
+// Writes all the bytes to fd; Open when it took them. A blocking write() of
+// more than there is room for would sleep whatever became of the browser, so
+// each one is no longer than what a pipe with room takes at once.
+Output Send(int fd, std::string_view bytes, const std::function<bool()>& inputEnded) {
+  while (!bytes.empty()) {
+    const Output output = WaitForOutput(fd, inputEnded);
+    if (output != Output::Open) return output;
+    const size_t piece = std::min<size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t n = write(fd, bytes.data(), piece);
+    if (n < 0 && MayTryAgain(errno)) continue;
+    if (n <= 0) return Output::Failed;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return Output::Open;
+}
 
 }  // namespace
 
@@ -180,23 +246,23 @@
         {"type", message.value("type")}, {"seq", message.value("seq")}, {"error", "reply too long"}};
     frame = EncodeFrame(Compact(shortReply).toStdString());
   }
-  const char* data = frame->data();
-  size_t left = frame->size();
-  while (left > 0) {
-    const ssize_t n = write(outFd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The browser has closed our output (EPIPE, SIGPIPE being ignored):
-      // the program ends as when its input closes.
-      std::fprintf(stderr, "formtab: the reply could not be written; ending\n");
-      outputFailed_ = true;
-      emit finished();
-      return false;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  const Output output = Send(outFd_, *frame, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  });
+  if (output == Output::Open) return true;
+  if (output == Output::Stalled) {
+    // The browser has closed our input, but something still holds the other
+    // end of the output and does not read it.
+    std::fprintf(stderr, "formtab: the input has ended and the reply is not being read; ending\n");
+  } else {
+    // The browser has closed our output (EPIPE, SIGPIPE being ignored).
+    std::fprintf(stderr, "formtab: the reply could not be written; ending\n");
+  }
+  // Either way the program ends as when its input closes.
+  outputFailed_ = true;
+  emit finished();
+  return false;
 }
 
 }  // namespace keyward::formtab
